When a value holding an error code cannot be converted, the exception names only the two types, for example VT_ERROR and VT_I4. The code itself, often the only useful information in such a value, is lost. The message should also give the code, with the system's text for it where there is one, and should say so when the value merely represents an omitted Automation argument.

Converted builds Why from VarTypeName(FV.vt) and VarTypeName(Type), then calls VariantChangeTypeEx. DISP_E_OVERFLOW gets a reason appended, but every other failure throws EConvertError(Why) as it stands. For a VT_ERROR value that drops the one thing the value contains. As far as I know, the platform has no conversion from VT_ERROR to a number or to text, so these values probably always end in that plain throw. Whoever reads the message learns that an error arrived, but not which one.

Take a VT_ERROR whose scode is 0x80070005, read as VT_I4. Today the message is "Cannot convert a value of type VT_ERROR to VT_I4". With the new lines it continues with ": it holds the error code 80070005", followed by the system's text in parentheses, on an English system probably "Access is denied.". If SysErrorMessage returns an empty string, the parentheses are left out and the hexadecimal code stands alone. I use SysErrorMessage instead of OleErrorMessage because the latter falls back to "OLE error %.8X", which would print the same number twice.

DISP_E_PARAMNOTFOUND deserves its own wording. Automation uses a VT_ERROR with that code for an optional argument that the caller left out, so presenting it as an error would send the reader looking for a failure that did not happen. Such a value now gives ": it stands for an omitted argument". The automation layer wraps incoming VARIANTs with TVariant::Attach, so a value like this can plausibly reach a reader. A VARIANT can also refer to its code through pscode, with vt equal to VT_BYREF|VT_ERROR. ErrorCodeReason reads that form too, and a null pscode adds nothing.

I considered refusing VT_ERROR before the conversion, but that would also reject any conversion that some platform version does perform. Appending the reason in the existing failure branch leaves successful conversions alone and changes only the text of an exception that is thrown anyway. The overflow check still comes first with its own message. For any other type ErrorCodeReason returns an empty string, so a VT_BSTR that is not a number still gets exactly the plain Why. The beginning of the message also stays the same, so code that looks for the two type names in it still finds them. The comment that promises the plain message for any other failure has to mention the error code as well.

A test should build a VT_ERROR VARIANT, copy it into a TVariant, call AsInt32 and check that the message contains both type names and "80070005". It should not compare the system's text, which depends on the language of the machine. A second case should use DISP_E_PARAMNOTFOUND and expect the wording for an omitted argument, and a third should cover the VT_BYREF form. A non-numeric text should keep its present message, with nothing after the type names.

@@ -170,6 +170,29 @@
   return R;
 }
 
+namespace {
+
+// What a value that is an error code, held directly or by reference, adds to the message of a
+// failed conversion. Empty for a value of any other type.
+std::wstring ErrorCodeReason(const VARIANT& V) {
+  SCODE Code = S_OK;
+  if (V.vt == VT_ERROR)
+    Code = V.scode;
+  else if (V.vt == (VT_BYREF | VT_ERROR) && V.pscode)
+    Code = *V.pscode;
+  else
+    return std::wstring();
+  // Automation passes this code for an optional argument that was left out; nothing has failed.
+  if (Code == DISP_E_PARAMNOTFOUND) return L": it stands for an omitted argument";
+  std::wstring R = L": it holds the error code " + Format(L"%.8X", static_cast<unsigned>(Code));
+  // The system has no text for some codes; the number then stands alone.
+  const std::wstring Text = SysErrorMessage(static_cast<DWORD>(Code));
+  if (!Text.empty()) R += L" (" + Text + L")";
+  return R;
+}
+
+}  // namespace
+
 TVariant TVariant::Converted(VARTYPE Type) const {
   const std::wstring Why = L"Cannot convert a value of type " + VarTypeName(FV.vt) + L" to " + VarTypeName(Type);
   // Empty and null values and arrays are refused before any conversion is tried, each with its own
@@ -181,9 +204,9 @@
   const HRESULT Hr = VariantChangeTypeEx(R.put(), const_cast<VARIANT*>(&FV), LOCALE_USER_DEFAULT,
                                          Type == VT_BSTR ? VARIANT_ALPHABOOL : 0, Type);
   // Overflow gets its own message. Any other failure, or a result of a different type, gets the
-  // plain one.
+  // plain one, with the code added when the value is an error code.
   if (Hr == DISP_E_OVERFLOW) throw EConvertError(Why + L": the value is out of its range");
-  if (FAILED(Hr) || R.vt() != Type) throw EConvertError(Why);
+  if (FAILED(Hr) || R.vt() != Type) throw EConvertError(Why + ErrorCodeReason(FV));
   // Some versions of the platform take a negative number into an unsigned type by its bits.
   if (Type == VT_UI1 || Type == VT_UI2 || Type == VT_UI4 || Type == VT_UI8) {
     TVariant Real;
